The loop tests check that a file counts as skipped when its last step is skipped, but no test covers a skip earlier in the list. Add cases showing that such a file still counts as worked, so the summary does not understate finished files.

The existing cases only put a non-blank `skip_reason` on the last task of a nested run. In "last step skipped", task `a` has no reason, task `b` has "no", and the expected flag is true. The "blank skip reason" case holds a single task. A `finalStepSkipped` that returned true for a skip on any task would therefore satisfy both, although its header comment promises an answer about the last step only. What is missing is a run where an early task is skipped and the last one is not.

I want to pin this down at two levels. The helper case is the mirror of the present one: `a` carries the reason "no" and `b` simply succeeds, so the flag must be false. The failure text stays "the steps did not complete", because no task failed and the run has no error of its own. The table in the counting test needs a matching row, since the rule matters to a person through the `worked` and `skipped` counts, and a helper case alone does not show that the loop applies it.

For the row I reuse `steps` and append the check step from `checkStep()`, rather than write out a second list. The conditional step then sits in the middle, and the two lists cannot drift apart. The appended step needs no id, because no error from it is expected. This relies on the runner carrying on to the next step after a skip, which it probably does through the routing that validation fills in.

With skip1.txt and skip2.txt, plain `steps` would count both files as skipped. With the check appended, both end on a step that ran, so I expect success, no error, no warning, `worked` 2 and the other three counts 0. An implementation that looked at any task would report `worked` 0 and `skipped` 2 instead, and the row would fail. I use only names holding "skip", so that the middle step is skipped for both files and the row tests nothing else.

@@ -217,6 +217,10 @@
   // Without an id the check step is reported as step_1, while in steps it is reported as c; the
   // expected errors differ accordingly.
   json plain = checkStep();
+  // The run_if step now sits in the middle: it is still skipped for names holding "skip", but the
+  // check after it runs, so the file counts as worked.
+  json skip_in_middle = steps;
+  skip_in_middle.push_back(checkStep().front());
   struct Case {
     const char* name;
     std::vector<std::string> files;
@@ -256,6 +260,16 @@
        1,
        1,
        1},
+      {"skipped before the last step",
+       {"skip1.txt", "skip2.txt"},
+       skip_in_middle,
+       true,
+       "",
+       "",
+       2,
+       0,
+       0,
+       0},
       {"none worked",
        {"bad1.txt", "bad2.txt"},
        plain,
@@ -435,6 +449,9 @@
       {"last step skipped",
        R"({"tasks":[{"task_id":"a","success":true},{"task_id":"b","success":true,"skip_reason":"no"}]})",
        "the steps did not complete", true},
+      {"an earlier step skipped",
+       R"({"tasks":[{"task_id":"a","success":true,"skip_reason":"no"},{"task_id":"b","success":true}]})",
+       "the steps did not complete", false},
       {"blank skip reason", R"({"tasks":[{"task_id":"a","success":true,"skip_reason":" "}]})",
        "the steps did not complete", false},
   };
